Resetting an extended collection puts its maps back but leaves state from before the reset behind. The collection's current map index can point past the end of the restored, shorter map list, both for map collections and for the extension of an image dataset. The flags returned by `activeKindFlags()` also keep describing the replaced maps until something else refreshes them. After a successful reset, the current index must name an existing map, and the flags must match the restored maps. An index that is still valid for a restored map collection should stay as it is. Results and messages stay the same.

The reset has two branches. For a map collection, it empties each live map under a write hold, calls `clearMaps()` and appends copies taken from the extension collection. For other datasets, the extension itself holds what tracking added, so the reset clears it and adds one new map. Both branches rebuild the map list, and neither looks at anything else that describes that list.

The first thing left behind is the current map index. In `MapCollection`, `clearMaps()` empties the maps and does not touch the index, while `currentMap()` uses the index without checking it. An index chosen for the old list therefore survives into the new one. When the new list is shorter, the next call of `currentMap()` reads past the end of a deque, which is undefined behaviour rather than a clean failure.

Take a live map collection with two maps and current index 1, whose extension collection holds one copy. Today the reset leaves one map and index 1, so `currentMap()` asks for an element that does not exist. With the new code the reset compares 1 with the new size of 1, finds the index out of range and sets it to 0. If the extension holds two copies instead, index 1 still names a map and stays 1, exactly as it does now.

The image dataset branch has the same fault in a simpler form. If the extension has grown to three maps with index 2, the present code clears it, calls `addMap()` and ignores the returned index. The result is one map with the current index still at 2. `createMapCollection` already handles the same situation properly by passing the result of `addMap()` to `setCurrentMapIndex`. The reset should follow that rule, which gives index 0 here.

The second thing left behind is the set of kind flags. The comment at the top says that changes to the active set and to properties end in a recomputation, and the reset is not among them. One of the flags says whether some active map carries an edge model, and that depends on the maps the reset has just replaced. Suppose the live map has an edge model that its copy lacks, and the flag is already true. After a reset the model is gone, yet the flag stays true until some other operation recomputes it. The opposite case, where the copy brings a model back, leaves the flag false in the same way.

I call `recomputeKindFlags()` after the map collection has been refilled. The mutex is already held at that point, as that method requires. The write holds taken for clearing the old maps are also gone, because each one lives only for its loop iteration. The recomputation covers all three flags, which also suits a restored map whose name differs from the live one, since properties are kept by target name. I do not recompute in the image dataset branch, because only the extension changes there and the dataset with its targets is left alone.

For the index I considered saving the current index with the copies and restoring it on reset. That would move a valid index back to an older choice, which changes more than the problem requires. The reset is described as restoring the maps, not the selection. Always setting the index to 0 would be simpler, but it would also discard a selection that is still usable. Keeping the index while it is in range, and falling back to the first map otherwise, changes only the broken case.

The range check belongs after the copies have been appended, because only then is the final size known. It also treats a negative index as out of range, which costs nothing and keeps the rule complete. The size is a signed 64-bit value and the index a signed 32-bit one, so the comparison is safe without a cast. If the source ever held no maps, the index would become 0 with nothing to point at; the extension branch I touch always adds a map, and I expect the copied collections to hold at least one as well.

I put the two ways of rebuilding a list into small helpers next to `appendMapCopies`. One leaves a collection with a single new map that is also current, and it serves `createMapCollection`, the creation of an image dataset's extension and the image branch of the reset. In the first two, the collection has just been constructed, so the extra `clearMaps()` has no effect. The other helper empties the old maps, replaces them with copies and checks the index. This keeps the list and its index together, so a later caller cannot rebuild one and forget the other.

Both reset branches currently return the same failure with an empty message when there is no extension collection. I move that check in front of the branches, so each branch can work on a collection that is known to exist. The result for a caller is the same in both cases, and the earlier checks for an unknown id and for missing properties still come first. The map collection is still refilled in place, so other holders of it see the restored maps, and the copies are still only read, so the reset can be repeated.

The concurrency rules do not become stricter in practice. The reset already takes write holds on the live maps and read holds on the copies while it holds the mutex, and its callers must suspend recognition and stop the dataset's trackers around it. The recomputation probably takes read holds on the maps of the other active datasets, so a reset may wait briefly for a writer there, just as activating a dataset would. The top comment should name the reset among the operations that refresh the flags.

A test should give a map collection one map, request extension, add a second map with index 1, reset, and expect one map with index 0. A companion case with two copied maps should expect index 1 to survive. For an image dataset, the test should grow the extension, move its index, reset, and expect a single current map at 0. For the flags, it should set an edge model on an active live map after the copies are made, force a recomputation, reset, and expect `activeKindFlags()[2]` to be false. Resetting twice in a row should give the same answers.

@@ -2,12 +2,14 @@
  * Keeps datasets by id, the subset of them that is active, the tracking properties of their
  * targets and, for extended tracking, a second map collection per id. One recursive mutex guards
  * these tables, because the public methods call each other while holding it. Changes to the active
- * set or to properties made by request end in a recomputation of three atomic flags, which can
- * then be read without the mutex. Where map holds are needed they are taken after the mutex, so a
- * caller already holding a map should not call in here.
+ * set, to properties made by request or to a map collection's maps made by a reset end in a
+ * recomputation of three atomic flags, which can then be read without the mutex. Where map holds
+ * are needed they are taken after the mutex, so a caller already holding a map should not call in
+ * here.
  */
 #include "engine/service/map_manager_impl.h"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -33,6 +35,27 @@
   while (!holds.empty()) holds.pop_back();  // released in reverse order
 }
 
+// Leaves the collection with one new map and makes that map the current one. Clearing the maps
+// keeps the current index, which could then lie past the end of the shorter list.
+void replaceWithNewMap(MapCollection& collection) {
+  collection.clearMaps();
+  collection.setCurrentMapIndex(collection.addMap());
+}
+
+// Replaces the collection's maps by copies of the source's, emptying each old map under its write
+// hold first. The current index stays while it still names a map; otherwise the first map becomes
+// the current one.
+void replaceWithCopies(MapCollection& collection, const MapCollection& source) {
+  for (auto map = collection.mapsBegin(); map != collection.mapsEnd(); ++map) {
+    MapWriter writer(*map);
+    writer.clear();
+  }
+  collection.clearMaps();
+  appendMapCopies(collection, source);
+  const int32_t current = collection.currentMapIndex();
+  if (current < 0 || current >= collection.size()) collection.setCurrentMapIndex(0);
+}
+
 }  // namespace
 
 // The wildcard counts on either side: "*" matches "poster" and "poster" matches "*". Otherwise the
@@ -91,7 +114,7 @@
 void MapManagerImpl::createMapCollection(int id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto collection = std::make_shared<MapCollection>();
-  collection->setCurrentMapIndex(collection->addMap());
+  replaceWithNewMap(*collection);
   // The active map stays a subset of the stored one: a replaced dataset is deactivated first.
   if (activeDatasets_.count(id) != 0) deactivateDataset(id);
   // Leftovers of a replaced dataset must go before the new one is stored, or a target of the same
@@ -169,8 +192,7 @@
       } else if (std::dynamic_pointer_cast<ZTC>(dataset) != nullptr ||
                  std::dynamic_pointer_cast<ZTMTClassification>(dataset) != nullptr) {
         auto extension = std::make_shared<MapCollection>();
-        extension->clearMaps();
-        extension->addMap();
+        replaceWithNewMap(*extension);
         extensionCollections_[id] = std::move(extension);
       }
     }
@@ -252,27 +274,22 @@
   const auto stored = datasets_.find(id);
   if (stored == datasets_.end()) return {false, "collection does not exist"};
   if (properties_.count(id) == 0) return {false, "collection not extended"};
-  const auto extension = extensionCollections_.find(id);
-  const std::shared_ptr<MapCollection> copies =
-      extension == extensionCollections_.end() ? nullptr : extension->second;
+  const auto found = extensionCollections_.find(id);
+  if (found == extensionCollections_.end() || found->second == nullptr) return {false, ""};
+  MapCollection& extension = *found->second;
   if (const auto maps = std::dynamic_pointer_cast<MapCollection>(stored->second)) {
-    if (copies == nullptr) return {false, ""};
     // A map collection is refilled in place, so the active table and other holders of the
     // collection see the restored maps. The copies are only read, which lets the reset be
     // repeated.
-    for (auto map = maps->mapsBegin(); map != maps->mapsEnd(); ++map) {
-      MapWriter writer(*map);
-      writer.clear();
-    }
-    maps->clearMaps();
-    appendMapCopies(*maps, *copies);
+    replaceWithCopies(*maps, extension);
+    // The restored maps may differ from the replaced ones in their names and edge models, and the
+    // flags are derived from both.
+    recomputeKindFlags();
     return {true, ""};
   }
-  if (copies == nullptr) return {false, ""};
   // For other datasets the extension itself holds what tracking added, so it goes back to a single
-  // new map and the dataset is left alone.
-  copies->clearMaps();
-  copies->addMap();
+  // new map. The dataset is left alone, and with it the flags.
+  replaceWithNewMap(extension);
   return {true, ""};
 }
 
